When a two-sided scan is made against a black back, the side-edge detector measures the front only. The request succeeds, but the back result block in the scan record keeps whatever the caller had in it. Both images show the same sheet, so the back's position can be worked out from the front's. For such a scan, please fill the back block with the rectangle, corners and slant that the request's dwFlags ask for, as they lie in the back image, with the back's own trimming margins applied to the corners. This needs the page width given at initialisation; without one the block stays untouched. One-sided scans and the front result must not change.

On the black-back path, InitProc_BlackBack sets m_bBlackBack to 1 and m_bDuplex to 0, and the comment there says that this holds even for a two-sided scan. ResultProc_BlackBack then trims the corners with m_lMarginFront, names them, writes one record through WriteResult and returns the code from Calc. Nothing in those lines touches the back block of the scan record. A caller who sets DuplexScan therefore gets a good front result next to a back block that still holds old or zeroed values, and the return code gives no hint of it.

The plain duplex path does deliver both sides, and the debug dump also prints a back result whenever the scan is two-sided. A caller has no reason to expect the block to be meaningless only because bIsBackBlack is set. That makes this a gap in the path itself, and not something every caller should have to work around.

The back's outline needs no second measurement. It is the same sheet, seen from behind: left and right change places, and the lines are shifted by the scanner's duplex_offset. The two-side detector relies on the same relation when it lends one side's edge to the other, mirrored and shifted. A front line v corresponds to back line v + offset, so the offset is added and not subtracted.

I could run a second side-edge detector over the back bands instead. That would need another held detector and a second option record, and every band call of this path would have to be fed from both descriptors. It would also make the back result depend on whether the caller supplies back bands at all. Deriving the back from the front keeps everything in the result step, and the measuring itself stays as it is.

Mirroring works best on named corners. The raw corner list starts at a corner that depends on the slant, so mirroring the raw list would mean reordering it before NameFourCorners could take it. Once the names are assigned, the rule is simple: the back's leftTop is the mirrored rightTop, its rightBottom is the mirrored leftBottom, and so on. A small helper, seenFromBack, does this for the four corners and the rectangle. It maps a column x to width - 1 - x, because columns are counted from 0.

Take a page 1000 columns wide with duplex_offset 4, and a front rectangle at (100, 50) with size (800, 1200). Today the back block keeps its previous contents. With the new lines, the back rectangle starts at column 1000 - 1 - 900 = 99 and line 54, and its size is still (800, 1200). If the corner named rightTop, after trimming with the back's margins, is at (860, 50), the back's leftTop comes out at (139, 54).

The slant needs more care, because it is not a signed angle. It runs along the top edge when the top falls to the right, and down the left edge when the top falls to the left. Mirroring turns one form into the other, so at equal resolutions the two components simply change places: (2000, 40) becomes (40, 2000). At unequal resolutions a plain swap would give a wrong angle, because a right angle on the sheet is not a right angle in pixels. Each component is therefore scaled by the square of its new axis's resolution, after both resolutions have been divided by their common divisor. At 300 by 600 dpi the factors are 1 and 4, so (2000, 40) gives (40, 8000). A slant with a zero component means no slant, and the helper returns (1, 0) for it.

Trimming has to use the back's margins, since a caller may set the two sides differently. I apply them while the corners are still in the front's frame. There the back's left edge is the front's right edge, so the left and right entries of m_lMarginBack are exchanged for the call. With a back left margin of 12 and a right margin of 24, the front-frame array holds 24 on the left and 12 on the right. The top and bottom entries keep their places. The corners are copied before the front's trimming, otherwise the back would be trimmed twice. NeedTrimFourPoint_BlackBack is asked once, and its answer holds for both sides, because both start from the same raw outline.

ResultProc_BlackBack receives only the request, and m_bDuplex is off on this path, so neither tells it directly whether the scan is two-sided. I read the records again inside it and test DuplexScan there. That also supplies the current duplex_offset and the pointer to the caller's own scan record. Leaving m_bDuplex at 0 keeps that flag's present meaning, and I extend the comment beside it to say where the two-sided case is recognised.

The width comes from the front descriptor kept in m_ImageInfo[0]. If that descriptor gave no positive width, there is nothing to mirror about and the block stays untouched, as it is today. I prefer that to inventing negative columns. The front record is written before the back is considered, so its contents do not change. As with the front, the back is written whatever Calc answered, and the code is still returned afterwards, so a caller has to look at the code before using either side.

Results are not clamped to the back image. A front edge on line 3 with an offset of -5 gives line -2, which is where the sheet's edge really lies relative to the back's first line. Moving single corners inside the image would bend the outline away from the reported slant, so I leave the position as computed.

A test should run a black-back page with DuplexScan set and compare the back block with the mirrored front, using a nonzero duplex_offset and a slanted sheet. A second case with different left and right back margins would catch a missing exchange, and a third with unequal resolutions would pin the slant. A one-sided black-back scan should leave a pre-filled back block as it was, and the front fields should match those of the two-sided run.

@@ -4,13 +4,15 @@
  * path and creates the detector; the band, page and result calls then go by which detector is
  * held, so initialisation must come first. The records are read anew on each of these calls,
  * whereas resolutions and trimming margins are kept from initialisation. A raw result is trimmed,
- * its corners are named, and the fields asked for by dwFlags are written back.
+ * its corners are named, and the fields asked for by dwFlags are written back. A two-sided scan
+ * against a black back is measured on the front, and the back's result is derived from it.
  */
 #include "KezIp/DetectSlantAndSizeEx_OneRadiateEx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "Kez/DescriptorCheck.h"
 #include "Kez/KezResult.h"
@@ -118,6 +120,36 @@
     if (NeedTrimFourPoint(raw))
         TrimFourPoint(c, margins, raw.slant, xres, yres);
     NameFourCorners(c, raw.slant, xres, yres, out);
+}
+
+// The slant of a sheet seen from behind. A slant runs along the top edge when that edge falls to
+// the right and down the left edge when it falls to the left; mirroring turns one into the other.
+Kez::tagPOINT mirroredSlant(const Kez::tagPOINT& slant, long xres, long yres) {
+    // A zero component means no slant, from either side.
+    if (slant.x == 0 || slant.y == 0) return {1, 0};
+    // The two edges are at right angles on the sheet, not in pixels. At equal resolutions both
+    // factors are 1 and the components just change places; 300 by 600 dpi gives 1 and 4.
+    const long g = std::max<long>(1, std::gcd(xres, yres));
+    const long fx = xres / g, fy = yres / g;
+    return {slant.y * fx * fx, slant.x * fy * fy};
+}
+
+// A front result as the back's image shows the same sheet: mirrored left to right on a page of
+// `width` columns and moved down by `offset` lines.
+tagDETECTSLANTSIZEEXRESULT seenFromBack(const tagDETECTSLANTSIZEEXRESULT& front, long width, long offset, long xres,
+                                        long yres) {
+    const auto across = [=](const Kez::tagPOINT& p) { return Kez::tagPOINT{width - 1 - p.x, p.y + offset}; };
+    tagDETECTSLANTSIZEEXRESULT back{};
+    // The front's right edge is the back's left one. On 1000 columns a front from 100 to 900
+    // starts at column 99 on the back.
+    back.rectXY = {width - 1 - (front.rectXY.cx + front.rectSize.cx), front.rectXY.cy + offset};
+    back.rectSize = front.rectSize;
+    back.leftTop = across(front.rightTop);
+    back.rightTop = across(front.leftTop);
+    back.leftBottom = across(front.rightBottom);
+    back.rightBottom = across(front.leftBottom);
+    back.slantVector = mirroredSlant(front.slantVector, xres, yres);
+    return back;
 }
 
 // A duplex result code for the caller: 0x8007xxxx gives xxxx, other
@@ -276,7 +308,7 @@
     }
     // The order of these tests sets the priority: a black back wins over a carrier sheet, and both
     // win over duplex. A two-sided scan with bIsBackBlack set is therefore measured by the
-    // side-edge detector.
+    // side-edge detector, which sees the front; ResultProc_BlackBack derives the back from it.
     if (m_bBlackBack) return InitProc_BlackBack(image, r);
     if (m_bCarrierSheet) return InitProc_CarrierSheet(image, r, record->dwFlags);
     if (m_bDuplex) return InitProc_Duplex(image, r);
@@ -417,7 +449,8 @@
     if (r.settingSize >= kSettingProcess) o.lMinRunMicrons = r.setting.dwReserved1;
     SetMargins(r, false);
     // The release cleared m_bBlackBack. A black back is measured on one side only, so the duplex
-    // flag stays off even for a two-sided scan.
+    // flag stays off even for a two-sided scan. ResultProc_BlackBack asks the scan record itself
+    // whether a back result is wanted.
     m_bBlackBack = 1;
     m_bDuplex = 0;
     return m_pSideEdge->Initialize(image, &o);
@@ -635,11 +668,26 @@
     const long xres = m_pSideEdge->xres(), yres = m_pSideEdge->yres();
     // The rectangle is passed on in the detector's own member order, not in the exchanged one. The
     // resolutions come from the side-edge detector instead of the descriptor kept by InitProc.
-    if (NeedTrimFourPoint_BlackBack(&rect, &slant, c)) TrimFourPoint(c, m_lMarginFront, slant, xres, yres);
+    const bool trim = NeedTrimFourPoint_BlackBack(&rect, &slant, c);
+    // The back is trimmed by margins of its own, so it needs the corners as they are now.
+    Kez::tagPOINT b[4] = {c[0], c[1], c[2], c[3]};
+    if (trim) TrimFourPoint(c, m_lMarginFront, slant, xres, yres);
     NameFourCorners(c, slant, xres, yres, out);
     out.slantVector = slant;
     // As in the one-sided path, the record is written whatever Calc answered, and its code is
-    // returned afterwards.
+    // returned afterwards. The same holds for the back block of a two-sided scan.
     WriteResult(record, out);
+    // Without a page width there is nothing to mirror about, and the back block is left alone.
+    const long width = m_ImageInfo[0].lWidth;
+    if (Records r; ReadRecords(record, r) && r.scan.DuplexScan != 0 && width > 0) {
+        // Trimming and naming still happen in the front's frame, where the back's left edge is the
+        // right one, so these two margins are exchanged.
+        const long margins[4] = {m_lMarginBack[kTop], m_lMarginBack[kRight], m_lMarginBack[kLeft],
+                                 m_lMarginBack[kBottom]};
+        if (trim) TrimFourPoint(b, margins, slant, xres, yres);
+        NameFourCorners(b, slant, xres, yres, out);
+        writeResult(r.scanInCaller->backResult, record->dwFlags,
+                    seenFromBack(out, width, r.scanner.duplex_offset, xres, yres));
+    }
     return rc;
 }
